Each case of the slot table in the ice cream tests says which slot it is about twice: once through the add method in a lambda, and once through the slot's name. Nothing ties the two together. A "No…" case that rebuilds one slot and looks at another would still pass, because an untouched slot is empty too. The lambdas also bury the few numbers that distinguish the cases. A case should name its slot once and list just the numbers that differ from the defaults. The same cases, pictures and test names must remain.

The slot table is built from `SlotCase`, which carries two function pointers beside its data. The pointer `choose` sets numbers in `TovoData`, and the pointer `rebuild` calls one add method on the view. After them come `slot`, the name of the slot to look at, and `picture`, the expected file name. The test body runs both pointers and then compares `view->picture(c.slot)` with `c.picture`.

The weakness is that `rebuild` and `slot` express the same fact in two forms. The lambda that calls `addDanTong()` only makes sense with `"dantong"`, and the one that calls `addNaiYou()` only with `"naiyou"`. Whoever writes a case has to keep the pair consistent by hand, and the compiler cannot help, since any lambda fits any string.

For cases that expect a picture, a mismatch shows up as a failure. For cases that expect `""`, it does not. Take `NoCone`, which sets the cone number to 0, calls `addDanTong()` and expects `"dantong"` to be empty. If its lambda called `addDanTongZhi()` by mistake, the sleeve would be built and the cone slot would never be touched. That slot starts empty in a new view, so the comparison of `""` with `""` would still succeed and the test would say nothing about the cone.

The second problem is readability. A case such as `SoftServeCarriesItsFruit` really consists of the soft-serve number 5, the fruit number 3, the slot `"naiyou"` and the picture `"5/2/naiyou5_3.png"`. Today these four facts share the space with two lambdas, a parameter declaration and two setter calls. Most of the text in the table is the same from case to case, which makes the differing numbers harder to see.

I want the cases to be plain data. For the numbers, I introduce a small aggregate, `Choices`, with one `int` per recorded number. Its member initialisers are the values that `chooseDefaults()` writes now: 1 for the four base parts and 0 for the three decorations. A function `choose()` records all seven in `TovoData`. With designated initialisers, a case says `{.danTong = 3}` and leaves the other six at their defaults. The engine's math header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

`chooseDefaults()` then has no reason to exist on its own, because `choose({})` does the same thing. The fixture calls it in `SetUp()` and again in `TearDown()`, exactly where the old function is called, so the shared object still gets its defaults before and after a test. The default values are also written down in one place, as the member initialisers, and a case that omits a number gets precisely that value.

For the slot, `ComposeView` gets a method `rebuild(name, celebrate)` that maps a slot name to its add method. This is the one place where the pairing is stated. The test body passes `c.slot` both to `rebuild()` and to `picture()`, so the slot that is rebuilt and the slot that is examined cannot differ any more. The mistaken `NoCone` from above can no longer be written: if the case named `"dantongzhi"` while choosing cone 0, the sleeve number would still be 1 and the slot would be filled, so the expectation of `""` would fail.

I considered storing pointers to member functions instead of lambdas. That would shorten the table a little, but the add methods have two signatures, since the decorations take a `celebrate` flag and the base parts take nothing. It would also leave the method and the slot name as two independent fields, which is the actual defect. Calling `composeAll()` in every case would remove the pairing as well, but then a case would no longer rebuild its one slot alone, and I want to keep that isolation.

`composeAll()` can use the same mapping. It currently calls the six add methods in the order cone, sleeve, soft-serve, chocolate, fruit, sweets, and `kSlots` in `SaveFaceView` lists the slots in that same order. A loop over `kSlots` that calls `rebuild(name, celebrate)` therefore makes the same calls in the same order, and the flag still reaches only the three decorations. The comment about the flag moves to `rebuild()`, where the distinction is now made.

A name that is not a slot needs an answer, because a string can be misspelled where a method call cannot. The final branch of `rebuild()` reports it with `ADD_FAILURE()` and includes the name in the message. The report comes before `picture()` goes looking for a slot that does not exist, so a typing error in the table is named at once and does not pass as an empty slot.

The `celebrate` flag needs care, since one case depends on it. `NegativeChocolate` sets the chocolate number to -1 and calls `addQiaoKeLi(true)`, to show that the slot stays empty even when a celebration is asked for. The three other decoration cases in the table pass `false`. I give `SlotCase` a last member `celebrate` that defaults to `false`, and only `NegativeChocolate` sets it to `true`. The base parts ignore it, so their cases need not mention it.

As an example, take `SleeveFitsItsCone`. Under the present lines its first lambda sets the cone number to 2 and the sleeve number to 4, its second calls `addDanTongZhi()`, and the test expects `"5/2/baozhuang2_4.png"` in `"dantongzhi"`. Under the new lines `choose()` receives `{.danTong = 2, .danTongZhi = 4}` and writes 2, 4, 1, 1, 0, 0, 0 to the seven fields. `rebuild("dantongzhi", false)` then calls the same `addDanTongZhi()`, and the expected picture is unchanged. The five numbers that the old lambda left alone already held those defaults from `SetUp()`, so writing them again changes nothing.

Designated initialisers must follow the order in which the members are declared. `SoftServeCarriesItsFruit` currently sets the soft-serve before the fruit, whereas `Choices` declares `shuiGuo` before `naiYou`, following the order of the old setter calls. That case therefore reads `{.shuiGuo = 3, .naiYou = 5}`. The order of the two setter calls has no effect on the result, since each setter in `TovoData` only stores its own number and the slot is rebuilt after both.

The test must pin down what it pins down now: ten cases with the same names, the same numbers, the same slots and the same expected pictures, including the four that expect `""`. The case names feed the generated test names, so I leave them as they are, and a filter that selects one of them keeps working. The change is confined to test helpers and the table, so the game's own code is unaffected, and the setters on `data()` remain usable for a test that wants to change a single number partway through.

@@ -27,16 +27,28 @@
 // ends.
 TovoData* data() { return TovoData::getInstance(); }
 
-// The base parts get picture 1 and the decorations 0, which means none. Run before each test and
-// again after it, because the numbers live in a shared object.
-void chooseDefaults() {
-    data()->setDanTongNum(1);
-    data()->setDanTongZhiNum(1);
-    data()->setShuiGuoNum(1);
-    data()->setNaiYouNum(1);
-    data()->setDressTangGuoNum(0);
-    data()->setDressShuiGuoNum(0);
-    data()->setDressQiaoKeLiNum(0);
+// The numbers a test chooses. One that is left out keeps its default: picture 1 for the base
+// parts, and 0, which means none, for the decorations.
+struct Choices {
+    int danTong = 1;
+    int danTongZhi = 1;
+    int shuiGuo = 1;
+    int naiYou = 1;
+    int dressTangGuo = 0;
+    int dressShuiGuo = 0;
+    int dressQiaoKeLi = 0;
+};
+
+// Records all seven numbers. The fixture runs choose({}) before each test and again after it,
+// because the numbers live in a shared object.
+void choose(const Choices& c) {
+    data()->setDanTongNum(c.danTong);
+    data()->setDanTongZhiNum(c.danTongZhi);
+    data()->setShuiGuoNum(c.shuiGuo);
+    data()->setNaiYouNum(c.naiYou);
+    data()->setDressTangGuoNum(c.dressTangGuo);
+    data()->setDressShuiGuoNum(c.dressShuiGuo);
+    data()->setDressQiaoKeLiNum(c.dressQiaoKeLi);
 }
 
 // The layer model laid out in code, in a root scaled and moved as a fitted layout is:
@@ -77,15 +89,20 @@
         const auto* sprite = dynamic_cast<const engine::Sprite*>(children.front().get());
         return sprite ? sprite->getPictureName() : "<not a sprite>";
     }
-    // Fills the slots from the current numbers. The flag goes to the three decorations alone, as
-    // cone, sleeve and soft-serve have no celebration.
+    // Rebuilds the slot of that name from the current numbers. The flag goes to the three
+    // decorations alone, as cone, sleeve and soft-serve have no celebration.
+    void rebuild(const std::string& name, bool celebrate) {
+        if (name == "dantong") addDanTong();
+        else if (name == "dantongzhi") addDanTongZhi();
+        else if (name == "naiyou") addNaiYou();
+        else if (name == "qiaokeli") addQiaoKeLi(celebrate);
+        else if (name == "shuiguo") addShuiGuo(celebrate);
+        else if (name == "tangguo") addTangGuo(celebrate);
+        else ADD_FAILURE() << "no slot is named " << name;
+    }
+    // Fills all the slots, in drawing order.
     void composeAll(bool celebrate) {
-        addDanTong();
-        addDanTongZhi();
-        addNaiYou();
-        addQiaoKeLi(celebrate);
-        addShuiGuo(celebrate);
-        addTangGuo(celebrate);
+        for (const char* name : kSlots) rebuild(name, celebrate);
     }
 
     RefPtr<Node> root, cream;
@@ -98,7 +115,7 @@
         // Kept because the capture tests change the window size, which would otherwise carry over
         // into later tests.
         window = engine::Director::getInstance()->getWinSize();
-        chooseDefaults();
+        choose({});
         view = makeView();
     }
     void TearDown() override {
@@ -106,7 +123,7 @@
         // Drops the game state's reference to the picture before the base class takes the game
         // down.
         data()->setSaveFace(nullptr);
-        chooseDefaults();
+        choose({});
         TovoMainLayer::getInstance()->removeAllChildren();
         TovoEffectLayer::getInstance()->removeAllChildren();
         GameFixture::TearDown();
@@ -147,12 +164,10 @@
 
 struct SlotCase {
     const char* name;
-    // Plain function pointers: the lambdas of the table capture nothing and reach the numbers
-    // through data().
-    void (*choose)();
-    void (*rebuild)(SaveFaceView*);
-    const char* slot;
+    Choices choices;
+    const char* slot;     // the slot that is rebuilt and looked at
     const char* picture;  // "" for an empty slot
+    bool celebrate = false;
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,10 +175,9 @@
 
 TEST_P(SlotTest, ShowsThePictureOfItsNumbers) {
     const SlotCase& c = GetParam();
-    // Changes the defaults set by SetUp, so a case names just the numbers that differ from them.
-    // The chosen slot alone is rebuilt.
-    c.choose();
-    c.rebuild(view.get());
+    // A case names just the numbers that differ from the defaults. Its slot alone is rebuilt.
+    choose(c.choices);
+    view->rebuild(c.slot, c.celebrate);
     EXPECT_EQ(view->picture(c.slot), c.picture);
 }
 
@@ -173,25 +187,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, SlotTest,
     ::testing::Values(
-        SlotCase{"Cone3", [] { data()->setDanTongNum(3); }, [](SaveFaceView* v) { v->addDanTong(); }, "dantong",
-                 "5/2/danting3.png"},
-        SlotCase{"SleeveFitsItsCone", [] { data()->setDanTongNum(2); data()->setDanTongZhiNum(4); },
-                 [](SaveFaceView* v) { v->addDanTongZhi(); }, "dantongzhi", "5/2/baozhuang2_4.png"},
-        SlotCase{"SoftServeCarriesItsFruit", [] { data()->setNaiYouNum(5); data()->setShuiGuoNum(3); },
-                 [](SaveFaceView* v) { v->addNaiYou(); }, "naiyou", "5/2/naiyou5_3.png"},
-        SlotCase{"Sweets2", [] { data()->setDressTangGuoNum(2); }, [](SaveFaceView* v) { v->addTangGuo(false); },
-                 "tangguo", "5/1/tangguo2.png"},
-        SlotCase{"FruitDecoration4", [] { data()->setDressShuiGuoNum(4); },
-                 [](SaveFaceView* v) { v->addShuiGuo(false); }, "shuiguo", "5/1/shuiguo4.png"},
-        SlotCase{"ChocolateInTheFlavoursColour", [] { data()->setNaiYouNum(3); data()->setDressQiaoKeLiNum(2); },
-                 [](SaveFaceView* v) { v->addQiaoKeLi(false); }, "qiaokeli", "5/1/qiaokeli3_2.png"},
-        SlotCase{"NoCone", [] { data()->setDanTongNum(0); }, [](SaveFaceView* v) { v->addDanTong(); }, "dantong", ""},
-        SlotCase{"NoSleeve", [] { data()->setDanTongZhiNum(0); }, [](SaveFaceView* v) { v->addDanTongZhi(); },
-                 "dantongzhi", ""},
-        SlotCase{"NoSoftServe", [] { data()->setNaiYouNum(0); }, [](SaveFaceView* v) { v->addNaiYou(); }, "naiyou",
-                 ""},
-        SlotCase{"NegativeChocolate", [] { data()->setDressQiaoKeLiNum(-1); },
-                 [](SaveFaceView* v) { v->addQiaoKeLi(true); }, "qiaokeli", ""}),
+        SlotCase{"Cone3", {.danTong = 3}, "dantong", "5/2/danting3.png"},
+        SlotCase{"SleeveFitsItsCone", {.danTong = 2, .danTongZhi = 4}, "dantongzhi", "5/2/baozhuang2_4.png"},
+        SlotCase{"SoftServeCarriesItsFruit", {.shuiGuo = 3, .naiYou = 5}, "naiyou", "5/2/naiyou5_3.png"},
+        SlotCase{"Sweets2", {.dressTangGuo = 2}, "tangguo", "5/1/tangguo2.png"},
+        SlotCase{"FruitDecoration4", {.dressShuiGuo = 4}, "shuiguo", "5/1/shuiguo4.png"},
+        SlotCase{"ChocolateInTheFlavoursColour", {.naiYou = 3, .dressQiaoKeLi = 2}, "qiaokeli", "5/1/qiaokeli3_2.png"},
+        SlotCase{"NoCone", {.danTong = 0}, "dantong", ""},
+        SlotCase{"NoSleeve", {.danTongZhi = 0}, "dantongzhi", ""},
+        SlotCase{"NoSoftServe", {.naiYou = 0}, "naiyou", ""},
+        SlotCase{"NegativeChocolate", {.dressQiaoKeLi = -1}, "qiaokeli", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFaceTest, ADecorationOfZeroStaysEmptyAndCelebratesNothing) {
